The tests of the clean filters mostly show what each filter takes out of a text. They say much less about what it must leave in place. One configuration fills the removal lists together, so a list that does another list's work could go unnoticed. The rule that keeps a list item's end tag before a comment or a server block has no check in this file.

Please extend these tests so that untouched texts, each removal list by itself and the list-item rule are pinned too. Existing checks must stay, and the service itself must not change.

These tests run one filter of CCleanHtml at a time over a short text and compare the whole result. That is a good form, because an unexpected loss shows up as clearly as a missing removal. The weakness is in the choice of texts. Most of them contain something the filter should take, so they say little about a filter that takes too much. On a cleaner for documents, taking too much is the worse failure, because the author loses content.

RemoveSpellCheckStyle is a simple example. Its present untouched text has the words SPAN.nvMisspelled in a class attribute, with no style element anywhere. A filter that dropped any style block would still pass that row. With the input `<head><style>P { color: red }</style></head><body>`, the correct filter returns the same text, while the careless one returns an empty head. The present rows never ask that question, and the new row does.

IsWord2000 has a similar gap. The rows test a class and an mso- property in separate tags, so nothing says what happens when one tag has both. I want that tag under the four combinations of the two settings. It should answer false only when both are kept, because either sign is enough once it is not protected. A class called Own and a margin:0 style should answer false even with neither setting on, since they are not Word's.

For RemoveWord2000Content, I want texts that come back exactly as they went in. One is a paragraph with MsoNormal and a margin while both settings keep them. Others are an Own class while nothing is kept, a picture that already has its IMG form, an ordinary `&nbsp;` paragraph and a plain one. The picture matters because its input is the output that the v:imagedata case expects. The answer there should be false, because no Office tag or v:imagedata is left to handle.

The comment on the answer field has to change along with those rows. It says that the last three rows are rewritten and still answer false, and this stops being true once unchanged texts follow them. Counting rows is fragile anyway, so I name the namespace, marker and style rows instead. I also say that a text left as it is answers false.

The round-trip test relies on a mark that the second argument leaves in the service. It reads the mark back as true on a plain paragraph, but never shows that the same paragraph answers false beforehand. I put that check before the removal. A separate test then calls the removal with false on `<p>a<o:p></o:p></p>`, expects `<p>a</p>` and the answer true, and expects neither a plain paragraph nor the cleaned text to count as Word afterwards. Together they tie the mark to the argument and not to the removal as such.

The removal lists need the most work. RemovalLists builds one configuration with all five entries: script, font, span, p and lang. If the code read the font entry for the span list as well, or took an element whole where only its tags should go, some of that could be hidden by the other lists doing their part. One configuration per list separates them.

For those cases I reuse the text with script, font, two spans, a lang attribute and a closing p. With only the tagonly entry for font, the result should still hold `<script>alert(1)</script>` and `<span>c</span>`, and the b should stand there without its font tags. With only the endtag entry for p, the whole text stays except the final `</p>`. I run ApplyRemoveLists, ApplyEndTagList and ApplyAttributeList for every case, so a call whose own list is empty also has to leave the text alone. A case with no entry at all expects the input back.

I considered driving RemoveTags directly as well, since it is public for the tests. Its flags for whole elements and for the first element only are plain enough by name, but the lists already exercise removal with and without content. The exact meaning of the start position would need checking first, so I leave that member out. RemoveBareTags and RemoveEndTags take just a name, and the list results already show what they should do. I give each one a text with two matches and another element that must survive.

RemoveListItemEndTags has a documented exception that is easy to break. Every end tag of LI goes, except one followed by a comment or a server block, with blanks allowed between. The reason is that the cleaner would otherwise draw a site's marker into the item before it. For `<ul><li>a</li><li>b</li></ul>` I expect `<ul><li>a<li>b</ul>`. With `<!--m-->` between the items, the first end tag stays and the second goes. The same holds with two blanks before the comment, and with `<% m %>` in its place.

ContinueParagraph mostly needs the div side brought level with the p side. A div with an attribute after a line break should be unwrapped, a second div should stay whole, and a div behind other text should not be touched. I keep abcdef as the text in front, because the paragraph row already relies on it. I place these rows before the final one, so the comment that speaks of the last row remains true. I don't use shorter leading text, because I have not confirmed how the filter judges the opening of a text.

The same filter must do nothing without its setting. Today that is checked with `<p>first</p>` alone. The table already holds a good variety of openings, so I run all of its inputs through the unconfigured rig and compare each with its own copy from before the call. The loop takes its case by value, so the table is not altered by either pass.

For ReduceTags, the texts should mix something to reduce with something to keep. With reducetags, a lone b next to a nested pair keeps its own element: `<p><b>a</b>c<b>d<b>e</b></b></p>` becomes `<P><B>a</B>c<B>de</B></P>`. With preferfonttag, text outside the span stays outside the FONT. Without options, the nested b and the empty elements stay as written, and an img with no style gets no width. I avoid texts with nothing at all to reduce under the two options, since I would have to check whether the upper-case writing still happens there.

The expected values come from the documented behaviour of these members and from results the file already asserts, so the service needs no change. Where I infer, as with the unoptioned nested b, the inference rests on the options being what switches the reduction on. The value of the new cases lies in exact comparison of whole strings, so a lost attribute, blank or tag makes them fail.

@@ -1,5 +1,6 @@
 // CleanFilters_test.cpp - the filters of the clean steps: the spell checker's style block, the
-// Word 2000 signs and removal, the tag reduction, the leading paragraph and the removal lists.
+// Word 2000 signs and removal, the tag reduction, the leading paragraph, the removal lists and the
+// end tags of list items. The filters are held to what they leave alone as well as to what they take.
 #include <gtest/gtest.h>
 
 #include "editor/cleaning/tests/CleanRig.h"
@@ -17,6 +18,8 @@
         {"<head><title>t</title><STYLE>SPAN.nvMisspelled { color: red }</style></head><body>",
          "<head><title>t</title></head><body>"},
         {"<p class=\"SPAN.nvMisspelled\">x</p>", "<p class=\"SPAN.nvMisspelled\">x</p>"},
+        // A style block of the page's own, without the spell checker's rule, stays.
+        {"<head><style>P { color: red }</style></head><body>", "<head><style>P { color: red }</style></head><body>"},
     };
     CleanRig rig;
     // Taken by value because the filter rewrites c.in in place.
@@ -45,6 +48,14 @@
         {"<html xmlns:v=\"urn:schemas-microsoft-com:vml\">", true, true, true},
         {"<p><![if !supportEmptyParas]>&nbsp;<![endif]></p>", true, true, true},
         {"<p>plain</p>", false, false, false},
+        // A class and a style of the page's own are no signs, even when neither is kept.
+        {"<p class=Own>x</p>", false, false, false},
+        {"<p style='margin:0'>x</p>", false, false, false},
+        // With both signs in one tag, one that is not kept is enough.
+        {"<p style='mso-fareast-font-family:Arial' class=MsoNormal>x</p>", true, true, false},
+        {"<p style='mso-fareast-font-family:Arial' class=MsoNormal>x</p>", false, true, true},
+        {"<p style='mso-fareast-font-family:Arial' class=MsoNormal>x</p>", true, false, true},
+        {"<p style='mso-fareast-font-family:Arial' class=MsoNormal>x</p>", false, false, true},
     };
     CleanRig rig;
     for (const auto& c : cases) {
@@ -61,8 +72,9 @@
         const char* name;
         bool keepStyles, keepClasses;
         std::string in, out;
-        // Not the same as "the text changed": the last three rows are rewritten and still answer
-        // false; only the rows with Office tags or a v:imagedata answer true.
+        // Not the same as "the text changed": the namespace, marker and style rows are rewritten
+        // and still answer false, as do the rows whose text stays as it is; only the rows with
+        // Office tags or a v:imagedata answer true.
         bool answer;
     } cases[] = {
         {"empty Office paragraphs and Word's tags go, their content stays", true, true,
@@ -79,6 +91,15 @@
          "<p class=MsoNormal style='margin:0'>a</p><img tempStyleForWordFiltering=\"width:9px\" class=\"MsoPic\" "
          "class=\"Own\">",
          "<p>a</p><img style=\"width:9px\" class=\"Own\">", false},
+        {"a class and a style that are kept stay", true, true,
+         "<p class=MsoNormal style='margin:0'>a</p>", "<p class=MsoNormal style='margin:0'>a</p>", false},
+        {"a class of the page's own stays when Word's are not kept", false, false,
+         "<p class=\"Own\">a</p>", "<p class=\"Own\">a</p>", false},
+        {"a picture already rewritten stays", true, true,
+         "<IMG src=\"a.png\" origname=\"Chart\"/>", "<IMG src=\"a.png\" origname=\"Chart\"/>", false},
+        {"a no-break space without markers stays", true, true,
+         "<p>&nbsp;</p><p>x</p>", "<p>&nbsp;</p><p>x</p>", false},
+        {"a plain text stays", false, false, "<p>plain</p>", "<p>plain</p>", false},
     };
     for (auto c : cases) {
         // A rig for each row, so that no state a removal leaves in the service reaches the next
@@ -93,6 +114,8 @@
 
 TEST(CleanFilters, AfterTheRoundTripsRemovalTheNextCleanTreatsTheTextAsWord) {
     CleanRig rig;
+    // Without a mark in the service a plain paragraph is no Word text.
+    EXPECT_FALSE(rig.clean->IsWord2000("<p>plain</p>"));
     std::string saved = "<![if !vml]><img src=a.gif v:shapes=\"_x1\"><![endif]>";
     // With true as second argument the removal also leaves a mark in the service, which the next
     // line but one reads back through IsWord2000.
@@ -104,6 +127,17 @@
     // That clean's own removal ends it.
     rig.Run("cmdclean", "<p>plain</p>");
     EXPECT_FALSE(rig.clean->IsWord2000("<p>plain</p>"));
+}
+
+// The mark comes from the second argument, not from the removal: with false the service judges the
+// next text by its own signs, though this removal took markup out as well.
+TEST(CleanFilters, RemovalOutsideTheRoundTripLeavesNoMark) {
+    CleanRig rig;
+    std::string text = "<p>a<o:p></o:p></p>";
+    EXPECT_TRUE(rig.clean->RemoveWord2000Content(text, false));
+    EXPECT_EQ(text, "<p>a</p>");
+    EXPECT_FALSE(rig.clean->IsWord2000("<p>plain</p>"));
+    EXPECT_FALSE(rig.clean->IsWord2000(text));
 }
 
 TEST(CleanFilters, RemovalLists) {
@@ -129,6 +163,65 @@
     EXPECT_EQ(rig.Run("cmdcleancleanhtml", "<p>x</p>"), "<p>x\r\n");
 }
 
+// All three calls run over the same text with one list filled, and only what that list names goes.
+// The last row fills none, and the text stays as it is.
+TEST(CleanFilters, RemovalListsOneAtATime) {
+    const std::string text =
+        "<p lang=en>a<script>alert(1)</script><font color=red>b</font><span>c</span><span class=k>d</span></p>";
+    const struct Case {
+        std::string list, out;
+    } cases[] = {
+        {"<tagelement>script</tagelement>",
+         "<p lang=en>a<font color=red>b</font><span>c</span><span class=k>d</span></p>"},
+        {"<tagonly>font</tagonly>",
+         "<p lang=en>a<script>alert(1)</script>b<span>c</span><span class=k>d</span></p>"},
+        {"<tagWoAttr>span</tagWoAttr>",
+         "<p lang=en>a<script>alert(1)</script><font color=red>b</font>c<span class=k>d</span></p>"},
+        {"<endtag>p</endtag>",
+         "<p lang=en>a<script>alert(1)</script><font color=red>b</font><span>c</span><span class=k>d</span>"},
+        {"<attribute>lang</attribute>",
+         "<p>a<script>alert(1)</script><font color=red>b</font><span>c</span><span class=k>d</span></p>"},
+        {"", text},
+    };
+    for (const auto& c : cases) {
+        CleanRig rig("<clean><remove>" + c.list + "</remove></clean>");
+        std::string html = text;
+        rig.clean->ApplyRemoveLists(html);
+        rig.clean->ApplyEndTagList(html);
+        rig.clean->ApplyAttributeList(html);
+        EXPECT_EQ(html, c.out) << c.list;
+    }
+}
+
+// The filters behind the lists take every match of the name they are given and no other element.
+TEST(CleanFilters, BareTagsAndEndTagsByName) {
+    CleanRig rig;
+    std::string text = "<span>a</span><b>b</b><span class=k>c</span><span>d</span>";
+    rig.clean->RemoveBareTags(text, "span");
+    EXPECT_EQ(text, "a<b>b</b><span class=k>c</span>d");
+    text = "<p>a</p><p><b>b</b></p>";
+    rig.clean->RemoveEndTags(text, "p");
+    EXPECT_EQ(text, "<p>a<p><b>b</b>");
+}
+
+// An end tag of li stays only before a comment or a server block, blanks between or not, so that
+// the cleaner does not take a site's marker into the item before it.
+TEST(CleanFilters, ListItemEndTags) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"<ul><li>a</li><li>b</li></ul>", "<ul><li>a<li>b</ul>"},
+        {"<ul><li>a</li><!--m--><li>b</li></ul>", "<ul><li>a</li><!--m--><li>b</ul>"},
+        {"<ul><li>a</li>  <!--m--><li>b</li></ul>", "<ul><li>a</li>  <!--m--><li>b</ul>"},
+        {"<ul><li>a</li><% m %><li>b</li></ul>", "<ul><li>a</li><% m %><li>b</ul>"},
+    };
+    CleanRig rig;
+    for (auto c : cases) {
+        rig.clean->RemoveListItemEndTags(c.in);
+        EXPECT_EQ(c.in, c.out);
+    }
+}
+
 // Only a block that opens the text is unwrapped, p or div, with or without attributes. Line breaks
 // before it are skipped and kept, a second paragraph stays whole, and other text in front, as in
 // the last row, leaves everything as it was.
@@ -139,6 +232,9 @@
         {"<p>first</p><p>second</p>", "first<p>second</p>"},
         {"\r\n<P class=a>first</P>", "\r\nfirst"},
         {"<div>one</div>", "one"},
+        {"<div>one</div><div>two</div>", "one<div>two</div>"},
+        {"\r\n<DIV class=a>one</DIV>", "\r\none"},
+        {"abcdef<div>one</div>", "abcdef<div>one</div>"},
         {"abcdef<p>first</p>", "abcdef<p>first</p>"},
     };
     CleanRig rig("<standard continueparagraph=\"yes\"/>");
@@ -151,6 +247,11 @@
     std::string text = "<p>first</p>";
     off.clean->ContinueParagraph(text);
     EXPECT_EQ(text, "<p>first</p>");
+    for (auto c : cases) {
+        const std::string before = c.in;
+        off.clean->ContinueParagraph(c.in);
+        EXPECT_EQ(c.in, before);
+    }
 }
 
 // With reducetags a b nested in a b merges into the outer one and empty font and span elements go.
@@ -164,6 +265,13 @@
         {"reducetags=\"yes\"", "<p><b>a<b>b</b></b><font></font><span></span>c</p>", "<P><B>ab</B>c</P>"},
         {"preferfonttag=\"yes\"", "<p><span style=\"font-family:Arial\">a</span></p>", "<P><FONT face=\"Arial\">a</FONT></P>"},
         {"", "<p><img src=a.gif style=\"width:10px\"></p>", "<p><img src=a.gif style=\"\" width=\"10\"></p>"},
+        // A b that stands alone and the text outside a span are kept beside what is reduced.
+        {"reducetags=\"yes\"", "<p><b>a</b>c<b>d<b>e</b></b></p>", "<P><B>a</B>c<B>de</B></P>"},
+        {"preferfonttag=\"yes\"", "<p><span style=\"font-family:Arial\">a</span>b</p>",
+         "<P><FONT face=\"Arial\">a</FONT>b</P>"},
+        // Without an option nothing merges, and a picture without a style gets no width.
+        {"", "<p><b>a<b>b</b></b><font></font><span></span>c</p>", "<p><b>a<b>b</b></b><font></font><span></span>c</p>"},
+        {"", "<p><img src=a.gif></p>", "<p><img src=a.gif></p>"},
     };
     for (auto c : cases) {
         // The rig reads its configuration while it is constructed, so each row's options need a
